The test that makes a rename fail during a slot copy or move only checks that the operation is refused and both saves survive. Please have it also run each of its copies and moves with no rename failing. It should check that the saves land in the right slots, nothing is left behind or reported, and the expected number of renames is really made, so that no failure step goes untested.

Each round of this test saves slot 1 (and slot 2 when `c.targetExists` is set), installs `renameFailingOnce` with a step to fail at, and expects `EXPECT_FALSE(done)` with both files unchanged. These checks say nothing about what the same operation does when every rename works. An operation that always refused and reported one error would satisfy them. The rename count is also taken on trust: `c.renames` is probably what bounds the failing rounds, so if an operation came to need one more rename, that extra step would never be made to fail and the test would still pass.

The answer to both is one more round per case in which nothing fails. `renameFailingOnce` already counts its calls, and it compares the incremented counter with `renameFailAt`. A value of 0 therefore never matches, and each rename goes to `std::rename`. After that round `renameCalls` holds the true number of renames, and comparing it with `c.renames` ties the table to the behaviour. For the swap, for example, the declared contract is three renames: target to temporary, source to target, temporary to source. A fourth would now show up as a mismatch.

I considered letting the existing loop start at 0, but most expectations in it would then need a second version for success. A separate block after the loop keeps the failing rounds easy to read. Both kinds of round need the same preparation: clear the errors, reset the counter, install the hook and run the copy or move. I put that in a fixture helper, `copyOrMove`, which takes the step to fail at. The slots are still filled outside the helper, because the test has to read the bytes of both files between saving and running.

The expected contents follow from the operation. Take slot 1 saved with 11 and slot 2 with 22. With rename 1 failing, both files stay as they were and one error is reported, as today. With 0, a copy leaves the bytes of the 11 save in both slots, while a move leaves them in slot 2 and the 22 save in slot 1. When slot 2 starts free, `bytes(2)` is empty beforehand, so the same comparison after a move says that slot 1 is now empty. No hidden file may remain, and the error list must be empty.

The latest save needs some care. Before a move it is slot 2 when both slots were saved, else slot 1. The declared rule is that `latestSave` follows the save it named, so after a move it must be 1 or 2 respectively. For a copy I see no such stated rule, so I leave that value unchecked rather than pin down something nobody has promised. The failing rounds keep all their checks, and only the test code changes.

@@ -119,6 +119,14 @@
         screens::closePanel(e());
         screens::saveScreenConfirmed(e(), kind);
     }
+    // Copies or moves slot 1 to slot 2 while one rename fails (counted from 1; 0: none fails).
+    bool copyOrMove(bool move, int failAt) {
+        e().errors.errors.clear();
+        renameCalls = 0;
+        renameFailAt = failAt;
+        e().saves.renameForTests = renameFailingOnce;
+        return move ? screens::moveSaveSlot(e(), 1, 2) : screens::copySaveSlot(e(), 1, 2);
+    }
     std::vector<std::string> leftovers() {
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(e().saves.saveFolder))
@@ -151,18 +159,27 @@
             save(1, 11);
             if (c.targetExists) save(2, 22);
             std::vector<uint8_t> source = bytes(1), target = bytes(2);
-            e().errors.errors.clear();
-            renameCalls = 0;
-            renameFailAt = failAt;
-            e().saves.renameForTests = renameFailingOnce;
-            bool done = c.move ? screens::moveSaveSlot(e(), 1, 2) : screens::copySaveSlot(e(), 1, 2);
-            EXPECT_FALSE(done) << what;
+            EXPECT_FALSE(copyOrMove(c.move, failAt)) << what;
             EXPECT_EQ(bytes(1), source) << what;
             EXPECT_EQ(bytes(2), target) << what;
             EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
             EXPECT_EQ(e().errors.errors.size(), 1u) << what;
             EXPECT_EQ(e().saves.latestSave, c.targetExists ? 2 : 1) << what;
         }
+        // With no rename failing the operation is done, in just the renames counted for it.
+        std::filesystem::remove(screens::slotPath(e(), 2));
+        e().saves.renameForTests = nullptr;
+        save(1, 11);
+        if (c.targetExists) save(2, 22);
+        std::vector<uint8_t> source = bytes(1), target = bytes(2);
+        EXPECT_TRUE(copyOrMove(c.move, 0)) << c.name;
+        EXPECT_EQ(renameCalls, c.renames) << c.name;
+        EXPECT_EQ(bytes(2), source) << c.name;
+        EXPECT_EQ(bytes(1), c.move ? target : source) << c.name;   // a free slot reads as no bytes
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
+        EXPECT_TRUE(e().errors.errors.empty()) << c.name;
+        // The latest save moves with its file.
+        if (c.move) EXPECT_EQ(e().saves.latestSave, c.targetExists ? 1 : 2) << c.name;
     }
 }
 
